Make mistakes in the key tables stop the build. Today, if two rows of the key table share an evdev code or a virtual key code, one silently replaces the other at run time, and a hotkey lands on the wrong key. The modifier keys are also written out twice, once as a set of codes and once with their flags, so the two can drift apart. I want compilation to fail when a key row repeats a code or holds one out of range, and when a modifier is listed twice or is missing from the key table. Both modifier lookups should share one list. Lookup results must stay as they are.

The key table is a hand-typed array of number pairs, and two hashes are built from it, `byEvdev` and `byKeyCode`. The loop in `tables()` calls `insert` on both for every row. `QHash::insert` replaces the value when the key already exists, so a repeated number raises no error and leaves no trace. Apart from the unit tests, which look up rows of codes in both directions, the only protection today is whoever reads the numbers, and a pair such as `{35, 4}` followed by `{34, 5}` shows how easily a correct row can look like a typo, or the reverse.

A concrete slip shows the effect. Suppose someone types `{30, 1}` where the row for S should say `{31, 1}`. The A row `{30, 0}` goes in first, then the S row overwrites it, so `byEvdev` maps 30 to 1 and has no entry for 31. Pressing A now counts as S, and the real S key falls into the unnamed range, which by the header's rule means 0x1000 + 31, or 4127. In the other direction, `byKeyCode` sends both 0 and 1 to 30. The program compiles and starts normally with all of this.

The modifiers have a related problem. `modifierKeyCodes()` returns a set typed out as eight numbers, and `modifierFlag()` has a switch over the same eight numbers. Nothing ties them together. If 61 disappeared from the switch alone, the set would still contain it, while `modifierFlag(61)` would return nothing. The key capture recognizer consults both functions for the same event, so such a disagreement would probably surface there as a modifier that is recognised but carries no flag.

The key table is already `constexpr` data and the modifier list can be made so, which makes the compiler the right place to check both. A runtime assertion inside `tables()` would fire only in builds with assertions enabled and only once a lookup runs. A unit test over the table would need access to `kKeys`, which sits in an anonymous namespace, and I do not want to expose it for that. A `static_assert` right after the data needs neither, and it fails in front of the person who has just typed the wrong number.

For the key rows I write `keyRowsAreValid()`. For each row it counts the rows that share either its evdev code or its virtual code, and the count has to be exactly 1, which is the row itself. With the slip above, the row `{30, 0}` finds itself and `{30, 1}`, the count is 2, and the build stops. The nested loop is quadratic, but the table is small enough for that to be cheap at compile time, and it spares me from sorting the rows, which are laid out to be read by people.

The same function checks ranges. A virtual code at or above `kUnnamedKeyBase` would collide with the codes reserved for unnamed keys, so it is refused. An evdev code has to be above 0, because 0 is the reserved code in the kernel header, and below 0x300. That last number already appears as a literal in the unnamed branch of `toEvdev`, so I name it `kEvdevCodeCount` and use it in both places. The branch keeps its exact bounds: `toEvdev(0x12FF)` still gives 767, and `toEvdev(0x1300)` still gives nothing.

For the modifiers I replace both copies with one array, `kModifiers`, which pairs each virtual code with its flag. `modifierKeyCodes()` fills its static set from the first column, and `modifierFlag()` walks the rows and returns the matching flag. A linear search over eight entries is no concern, and it keeps the function free of static initialisation, as the switch was. I considered leaving the switch and only asserting that it agrees with the set, but that would keep two lists alive just to compare them.

One shared list can still contain a typo, so `modifiersAreValid()` requires each modifier code to appear once in `kModifiers` and once in `kKeys`. Typing 54 twice instead of 54 and 55 fails the first condition, and a code such as 52, which no row of the key table should have, fails the second. This does not prove that the list is complete or that a flag is the right one. Those remain questions for the tests, which already compare flags and set membership row by row.

Results for callers do not change. `modifierFlag(54)` returns `kCommandFlag`, 0x100000, through the switch now and through the array afterwards. `modifierFlag(63)` returns nothing both ways, because Fn is not among the modifiers. The set holds the same eight codes, and the public signatures stay as they are, so the header needs no change. The language level is not an issue either, since the file already uses structured bindings and the checks need only C++17 loops in `constexpr` functions.

The existing tests should pass unchanged, and a broken table needs no runtime test because it no longer compiles. What I would still pin down is the upper edge of the unnamed range, with 0x12FF and 0x1300, since that literal gains a name. Before finishing, I have to go through both columns of the key table once for repeats, because an existing duplicate would now break the build rather than stay hidden.

@@ -8,7 +8,8 @@
 namespace {
 
 // (evdev code, virtual key code), from linux/input-event-codes.h on one side
-// and the US-layout virtual key codes on the other.
+// and the US-layout virtual key codes on the other. A code may stand in one row
+// only; keyRowsAreValid() checks that when the file is compiled.
 constexpr std::pair<int, quint16> kKeys[] = {
     {30, 0},    {31, 1},    {32, 2},    {33, 3},    {35, 4},    {34, 5},    {44, 6},    {45, 7},    // A S D F H G Z X
     {46, 8},    {47, 9},    {86, 10},   {48, 11},   {16, 12},   {17, 13},   {18, 14},   {19, 15},   // C V <> B Q W E R
@@ -28,6 +29,40 @@
     {106, 124}, {108, 125}, {103, 126},                                                             // Right Down Up
 };
 
+// (virtual key code, flag) of the modifier keys.
+constexpr std::pair<quint16, quint64> kModifiers[] = {
+    {54, kCommandFlag}, {55, kCommandFlag}, {56, kShiftFlag},   {60, kShiftFlag},
+    {58, kOptionFlag},  {61, kOptionFlag},  {59, kControlFlag}, {62, kControlFlag},
+};
+
+// One past the highest evdev code (KEY_CNT).
+constexpr int kEvdevCodeCount = 0x300;
+
+constexpr bool keyRowsAreValid() {
+  for (const auto& [evdev, key] : kKeys) {
+    if (evdev <= 0 || evdev >= kEvdevCodeCount || key >= kUnnamedKeyBase) return false;
+    int rows = 0;
+    for (const auto& other : kKeys) {
+      if (other.first == evdev || other.second == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(keyRowsAreValid(), "kKeys repeats a code or has one out of range");
+
+constexpr bool modifiersAreValid() {
+  for (const auto& modifier : kModifiers) {
+    int listed = 0;
+    for (const auto& other : kModifiers) listed += other.first == modifier.first ? 1 : 0;
+    int keys = 0;
+    for (const auto& row : kKeys) keys += row.second == modifier.first ? 1 : 0;
+    if (listed != 1 || keys != 1) return false;
+  }
+  return true;
+}
+static_assert(modifiersAreValid(), "kModifiers repeats a key or has one that is not in kKeys");
+
 struct Tables {
   QHash<int, quint16> byEvdev;
   QHash<quint16, int> byKeyCode;
@@ -36,6 +71,7 @@
 const Tables& tables() {
   static const Tables built = [] {
     Tables result;
+    // insert() replaces silently, so this relies on keyRowsAreValid().
     for (const auto& [evdev, key] : kKeys) {
       result.byEvdev.insert(evdev, key);
       result.byKeyCode.insert(key, evdev);
@@ -58,34 +94,26 @@
   if (known != tables().byKeyCode.constEnd()) return *known;
   // 0x1000 + an evdev code that has a virtual code of its own is not a key:
   // it would be a second name for that key.
-  if (keyCode >= kUnnamedKeyBase && keyCode < kUnnamedKeyBase + 0x300 && !tables().byEvdev.contains(keyCode - kUnnamedKeyBase)) {
+  if (keyCode >= kUnnamedKeyBase && keyCode < kUnnamedKeyBase + kEvdevCodeCount && !tables().byEvdev.contains(keyCode - kUnnamedKeyBase)) {
     return keyCode - kUnnamedKeyBase;
   }
   return std::nullopt;
 }
 
 const QSet<quint16>& modifierKeyCodes() {
-  static const QSet<quint16> codes{54, 55, 56, 58, 59, 60, 61, 62};
+  static const QSet<quint16> codes = [] {
+    QSet<quint16> result;
+    for (const auto& modifier : kModifiers) result.insert(modifier.first);
+    return result;
+  }();
   return codes;
 }
 
 std::optional<quint64> modifierFlag(quint16 keyCode) {
-  switch (keyCode) {
-    case 54:
-    case 55:
-      return kCommandFlag;
-    case 56:
-    case 60:
-      return kShiftFlag;
-    case 58:
-    case 61:
-      return kOptionFlag;
-    case 59:
-    case 62:
-      return kControlFlag;
-    default:
-      return std::nullopt;
+  for (const auto& [key, flag] : kModifiers) {
+    if (key == keyCode) return flag;
   }
+  return std::nullopt;
 }
 
 }  // namespace VirtualKeyCodes
